The standalone camera view tests cover how the free camera and the fixed target camera move, but not the view matrix and eye position each of them returns. A wrong rotation order or a translation applied on the wrong side would draw the ride from the wrong place. Please check both cameras' results without starting a ride, including the free camera when pitched.

FlyView and TargetView both override getViewMatrix, and each has a precise contract. FlyView builds RotX(pitch) RotY(yaw) Translate(-position). TargetView takes the look rotation already prepared in view, multiplies Translate(-position) onto it and returns its position as the eye. The SimView tests that come before the CameraShake test do not pin either contract. The only helper beside the fixture is eyeOf, which reads ride.eyePosition and therefore needs a SimRide. A mistake in the matrix would have to surface through a running ride, where the cause is harder to find.

I call getViewMatrix directly on plain view objects, because neither contract depends on a track or a train. Comparing all sixteen matrix elements with a matrix built in the test would mostly repeat the implementation. Instead I transform two world points and state where they must land in eye space, which is what a camera is for. The camera's own position must land on the origin, and a point one metre ahead must land at a known place. Those comparisons involve three floats each and occur several times, so a small expectPoint helper next to eyeOf keeps them readable. It takes a label, so that a failure says which property broke.

The camera stands at (3, 10, -4) with a yaw of a quarter turn, which faces it along +x, so (4, 10, -4) is one metre ahead. With pitch 0 that point must land at (0, 0, -1). With pitch 0.5 it must land at (0, sin 0.5, -cos 0.5), about (0, 0.479, -0.878): a positive pitch looks down, so a level point rises in the view. Today a getViewMatrix that swapped the two rotations would pass these standalone tests. It would still give (0, 0, -1) at pitch 0.5, and the new expectation rejects that. Pitch 0 alone would not reveal the swap, which is why both pitches are in the loop.

The translation side matters as well. If Translate(-position) were applied after a quarter turn instead of before it, the camera's own position would land at (-7, 0, 1) rather than at the origin. The position has three different non-zero coordinates, so such an error cannot cancel out. For TargetView I prepare the quarter turn with rotateY on an identity matrix and expect the same (0, 0, -1). If getViewMatrix dropped the prepared rotation, the point would land at (1, 0, 0) instead.

Matrix4 does its arithmetic in double but stores floats, and the quarter turn is itself a rounded float, so exact equality would be too strict. A tolerance of 1e-5 is well above the rounding error at coordinates of about ten metres and far below any of the wrong results above. Each FlyView call gets a fresh matrix, so nothing carries over from one pitch to the next. The production code needs no change, since the test only states what the two views already promise.

@@ -19,6 +19,12 @@
 namespace {
 
 vx3d::Vector3 eyeOf(const SimRide& ride) { return ride.eyePosition; }
+
+void expectPoint(const vx3d::Vector3& actual, const vx3d::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 
 class RideCameraTest : public RideTest {
 protected:
@@ -108,6 +114,36 @@
     }
 }
 
+TEST(SimView, TheViewMatrixPutsTheEyeAtTheOriginAndTurnsTheWorldRoundIt) {
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    // A quarter turn of yaw faces the camera along +x, so the second point is 1 m ahead of it.
+    const vx3d::Vector3 stand(3.0f, 10.0f, -4.0f);
+    const vx3d::Vector3 ahead(4.0f, 10.0f, -4.0f);
+    FlyView fly;
+    fly.position = stand;
+    fly.yaw = quarterTurn;
+    vx3d::Vector3 eye;
+    for (const float pitch : {0.0f, 0.5f}) {
+        fly.pitch = pitch;
+        vx3d::Matrix4 view;
+        fly.getViewMatrix(view, eye);
+        expectPoint(eye, stand, "fly: eye");
+        expectPoint(view.transformPoint(stand), vx3d::Vector3(), "fly: origin");
+        // A positive pitch looks down, so a point on the camera's level rises in the view.
+        expectPoint(view.transformPoint(ahead), vx3d::Vector3(0.0f, std::sin(pitch), -std::cos(pitch)), "fly: ahead");
+    }
+
+    // The target view takes the look rotation as it is handed in and adds only its position.
+    TargetView target;
+    target.position = stand;
+    vx3d::Matrix4 look;
+    look.rotateY(quarterTurn);
+    target.getViewMatrix(look, eye);
+    expectPoint(eye, stand, "target: eye");
+    expectPoint(look.transformPoint(stand), vx3d::Vector3(), "target: origin");
+    expectPoint(look.transformPoint(ahead), vx3d::Vector3(0.0f, 0.0f, -1.0f), "target: ahead");
+}
+
 TEST(CameraShake, StaysWithinItsLimitsAndWalksFromFrameToFrame) {
     // A fixed seed makes the random walk the same on each run.
     vx3d::seedRandom(3);
